The slider tests press, widen and paint the round style 10 thumb only on Tube Amount's horizontal track. A round thumb on a vertical track runs through different geometry: the value falls as y grows, and the thumb must widen across the track while its centre stays put. A fault there would pass unnoticed. Please cover a vertical round thumb as well: clicks and plain drags along the track, the value display with both focus preferences and the up arrow, its shadow and its text. The review pictures should also show the value display, horizontal and vertical.

The round thumb is the one slider style that changes its own size. At rest it shows no text, and a Shift press widens it so that the value fits inside. The painter test checks this on `tube`, which is built from Tube Amount's record, and that record puts the thumb on a horizontal track. The value display assertions that end with the up arrow use the same `tube`. So what these tests say about a widened thumb is said for one orientation.

Orientation matters because the thumb rectangle lives in a thumb frame whose across-track coordinate is centred on 0, and `getTransform` places that frame in the control. On a horizontal track, widening runs along the direction of travel. On a vertical track it runs across it, so the centre should not move at all. A mistake in the vertical branch, such as growing from the left edge instead of the centre, would leave the `tube` assertions green.

The first decision is which slider to use. A product slider with a vertical round thumb would bring its own bounds and value marks, and perhaps states I would have to check before pressing it. I prefer a fixture record, as the tests already do for styles 1 and 6: Tube Amount's record with `horizontal` false, bounds of 100 x 260, and a track at x 40, y 20, 20 wide and 220 high. The parameter, its 0 to 200 range and style 10 stay as they are.

These numbers are chosen so that expectations can be worked out by hand. The track's middle is at x 50, which is also the control's middle. One pixel along the track is 200 / 220 of a raw unit, so 55 pixels are exactly 50. At 100 the thumb's centre is at y 130, and its 14 x 14 rectangle in the thumb frame is at (-7, 123). The value marks are cleared, so a click cannot land on a scale label by accident.

The record has to outlive the slider and its painter, since the constructor that takes a record keeps using it. I therefore hold it in a function-local static returned by reference from `uprightTube()`. Several tests need the same record, and a static also removes any question about the order in which the session and a local record are destroyed.

For clicks, the existing checks end with `drive`, where a click at y 60 is expected under the mouse within one standard step. The vertical round thumb gets the same treatment at three heights, starting from 100 each time. A click at y 75 is a quarter of the way down the track, so the expected value is 150. At y 185 it is 50, and at y 207 it is 30. If the axis were inverted, the first click would give 50 instead of 150, far outside a standard step.

For drags, I press the thumb at 50, which is at y 185, and move in both directions. Up 55 pixels should give 100, up 110 should give 150, and down 33 should give 20. Back at the press point the value must be 50 again, because a plain drag measures from the press. I allow 1 raw unit for the moved positions, since plain drags may round to the parameter's step, but I expect the return to the start to be exact to float precision.

The value display gets a test of its own instead of a loop around the existing one. A loop would reindent every assertion for `tube` without saying anything new about it, and the vertical case has different things to prove. It first pins the resting rectangle and centre, so a failure in the fixture's geometry is separated from a failure in the widening.

With the double-click focus preference, a Shift press should widen the thumb beyond 14 pixels while its centre stays at (50, 130) and its thumb-frame centre stays at 0. A point one pixel inside the widened right edge must also count as being on the thumb. The release should bring the width back to 14. I do not state the exact widened width, because it depends on the font's measure of the text, and the centre is what the vertical track puts at risk.

With the single-click preference, the display should stay up after the release and go away when the editor takes the focus. Then the up arrow should show it again, raise the value above 100 and, once the glide has settled, leave the thumb's centre above y 130. That last check ties the direction of the key to the direction of the thumb on screen. The second press comes a second after the first, so the framework does not count it as a double click.

For the painter, the shadow table already lists style 10 with alpha 0xB2 in dark mode and 0x47 in light mode, both at radius 2. The vertical thumb has the same style, so it joins the list with the same values. The oracle takes the slider's own outline, so nothing in it has to change. The text check follows the pattern of `tube`: no difference with and without text at rest, and a difference once Shift has widened the thumb.

Overlap needs care here. The fixture sits at the window's top-left corner, and I do not want to depend on where Tube Amount's record puts its control. In the painter test I place the vertical slider before `tube`, so `tube` is in front and its press still reaches it. Afterwards `toFront(false)` raises the vertical one for its own press. In the click and drag tests it is placed last, after the other sliders have had their input, so it is already in front.

The review pictures gain the widened state too. I place a horizontal and a vertical slider on Tube Amount, set 150, Shift-click the thumb and write both appearances at scales 1 and 2. The single-click preference, which is probably the default for a newly made slider, keeps the display up after the click. I assert `mValueShown` before painting so that a resting thumb cannot be saved under a value-display name without failing the test. The new names start with `slider-value-`, so they do not collide with the `slider-style` pictures.

What remains uncovered by choice is a widened thumb at the ends of a vertical track. How it is held inside the control there would have to be checked in the slider's implementation first, so these cases stay away from the ends when the display is up. Nothing existing is loosened: every assertion on `tube`, `drive` and `freq` keeps its expected value and tolerance.

@@ -45,6 +45,22 @@
 {
     return std::make_shared<KivSlider>(rig.processor->getKivParameter(id), id, KivSlider::None, record.thumbLength,
                                        record);
+}
+
+/** Tube Amount's record with its round thumb on a vertical track: 220 pixels from y 20 for the values
+    200 down to 0, centred on x 50, without scale labels. It outlives every slider made over it. */
+const KiParameter& uprightTube()
+{
+    static const KiParameter record = []
+    {
+        KiParameter vertical = Ki_Parameters[tubeAmountId];
+        vertical.horizontal = false;
+        vertical.bounds = {0, 0, 100, 260};
+        vertical.activeArea = {40, 20, 20, 220};
+        vertical.valueMarks = {};
+        return vertical;
+    }();
+    return record;
 }
 
 /** The thumb alone (no labels, marks or dimming), painted by the slider's painter at scale on a
@@ -273,6 +289,16 @@
     rig.click(drive, {31.0f, 60.0f});
     EXPECT_NEAR(session.raw(driveId), (1.0f - (60.0f - 18.0f) / 225.0f) * 200.0f - 100.0f,
                 ZYL0717StepSize(driveId, 62.0f, ZYLParameterGranularity::Standard));
+
+    // A round thumb on a vertical track: the value under the mouse, falling as y grows.
+    auto& upright = session.place(makeSlider(rig, tubeAmountId, uprightTube()));
+    for (const float clickY : {75.0f, 185.0f, 207.0f})
+    {
+        session.setRaw(tubeAmountId, 100.0f);
+        rig.click(upright, {50.0f, clickY});
+        const float expected = (1.0f - (clickY - 20.0f) / 220.0f) * 200.0f;
+        EXPECT_NEAR(session.raw(tubeAmountId), expected, standard(expected)) << clickY;
+    }
 }
 
 TEST(KivSlider, DragsFineStepsAndModifierPresses)
@@ -343,6 +369,28 @@
         EXPECT_FLOAT_EQ(session.raw(filterFreqLowId), run.from + 2.0f * run.factor * s);
         rig.release(freq, c + Point<float>(7, 0), command);
     }
+
+    // A round thumb on a vertical track: up raises the value, and back at the press point it is the
+    // start value.
+    auto& upright = session.place(makeSlider(rig, tubeAmountId, uprightTube()));
+    session.setRaw(tubeAmountId, 50.0f);
+    const auto u = upright.thumbCentre();
+    rig.press(upright, u);
+    struct Move
+    {
+        float dy;
+        float expected;
+    };
+    for (const Move move : {Move{-55.0f, 100.0f}, Move{-110.0f, 150.0f}, Move{33.0f, 20.0f}})
+    {
+        rig.clock.advanceMs(16);
+        rig.dragTo(upright, u + Point<float>(0, move.dy));
+        EXPECT_NEAR(session.raw(tubeAmountId), move.expected, 1.0f) << move.dy;
+    }
+    rig.clock.advanceMs(16);
+    rig.dragTo(upright, u);
+    rig.release(upright, u);
+    EXPECT_FLOAT_EQ(session.raw(tubeAmountId), 50.0f);
 }
 
 TEST(KivSlider, ValueDisplayOfTheRoundThumbs)
@@ -387,6 +435,56 @@
     EXPECT_EQ(session.log.begins[int(tubeAmountId)], 1);
     EXPECT_EQ(session.log.ends[int(tubeAmountId)], 1);
     EXPECT_GT(session.raw(tubeAmountId), 100.0f);
+}
+
+TEST(KivSlider, ValueDisplayOfARoundThumbOnAVerticalTrack)
+{
+    CONTROL_RIG(rig, 900, 420);
+    KindSession session(rig);
+    auto& upright = session.place(makeSlider(rig, tubeAmountId, uprightTube()));
+    session.setRaw(tubeAmountId, 100.0f);
+    const Point<float> centre(50.0f, 130.0f);
+    EXPECT_EQ(upright.mThumb, Rectangle<float>(-7.0f, 123.0f, 14, 14));
+    EXPECT_NEAR(upright.thumbCentre().x, centre.x, 1e-3);
+    EXPECT_NEAR(upright.thumbCentre().y, centre.y, 1e-3);
+
+    // Double-click focus preference: it widens across the track about its centre until the release.
+    upright.mFocusMode.store(1);
+    upright.setMouseClickGrabsKeyboardFocus(false);
+    rig.press(upright, centre, shift);
+    session.wait(16);
+    EXPECT_TRUE(upright.mValueShown);
+    EXPECT_GT(upright.mThumb.getWidth(), 14.0f);
+    EXPECT_NEAR(upright.mThumb.getCentreX(), 0.0f, 1e-3);
+    EXPECT_NEAR(upright.thumbCentre().x, centre.x, 1e-3);
+    EXPECT_NEAR(upright.thumbCentre().y, centre.y, 1e-3);
+    EXPECT_TRUE(upright.controlHitTest(centre + Point<float>(upright.mThumb.getWidth() * 0.5f - 1.0f, 0)));
+    rig.release(upright, centre, shift);
+    session.wait(16);
+    EXPECT_FALSE(upright.mValueShown);
+    EXPECT_EQ(upright.mThumb.getWidth(), 14.0f);
+
+    // Single-click: it stays up until the slider loses the focus.
+    upright.mFocusMode.store(0);
+    upright.setMouseClickGrabsKeyboardFocus(true);
+    rig.clock.advanceMs(1000); // not a double click
+    rig.press(upright, centre, shift);
+    rig.release(upright, centre, shift);
+    session.wait(16);
+    EXPECT_TRUE(upright.mValueShown);
+    rig.editor->setWantsKeyboardFocus(true);
+    rig.editor->grabKeyboardFocus();
+    session.wait(16);
+    EXPECT_FALSE(upright.mValueShown);
+    EXPECT_EQ(upright.mThumb.getWidth(), 14.0f);
+
+    // The up arrow brings the display up and moves the thumb up the track.
+    upright.grabKeyboardFocus();
+    EXPECT_TRUE(rig.key(juce::KeyPress::upKey));
+    EXPECT_TRUE(upright.mValueShown);
+    session.settle();
+    EXPECT_GT(session.raw(tubeAmountId), 100.0f);
+    EXPECT_LT(upright.thumbCentre().y, centre.y);
 }
 
 TEST(KivSlider, EachPressIsOneGestureAndOneUndoStep)
@@ -440,7 +538,9 @@
         EXPECT_EQ(surface->pixelAt(51, 122), rgb);
     }
 
-    // Shadows by style: blurred outline coverage at the table's alpha and radius.
+    // Shadows by style: blurred outline coverage at the table's alpha and radius. The vertical round
+    // thumb is placed first, so that the horizontal one lies in front of it for the press below.
+    auto& upright = session.place(makeSlider(rig, tubeAmountId, uprightTube()));
     auto& tube = session.place(makeSlider(rig, tubeAmountId));
     session.setRaw(tubeAmountId, 100.0f);
     struct ShadowCase
@@ -451,6 +551,7 @@
         float radius;
     };
     for (const auto& sc : {ShadowCase{&tube, true, 0xB2, 2.0f}, ShadowCase{&tube, false, 0x47, 2.0f},
+                           ShadowCase{&upright, true, 0xB2, 2.0f}, ShadowCase{&upright, false, 0x47, 2.0f},
                            ShadowCase{&drive, false, 0x26, 6.0f}})
     {
         const auto surface = thumbOnly(*sc.slider, 1.0f, sc.dark);
@@ -486,6 +587,16 @@
     session.wait(16);
     EXPECT_TRUE(differs(*bare, *thumbOnly(tube, 1.0f, false))) << "the widened thumb shows its text";
     rig.release(tube, tube.thumbCentre(), shift);
+
+    // The same on the vertical track.
+    upright.toFront(false);
+    EXPECT_FALSE(differs(*thumbOnly(upright, 1.0f, false, false), *thumbOnly(upright, 1.0f, false)));
+    rig.clock.advanceMs(1000);
+    rig.press(upright, upright.thumbCentre(), shift);
+    session.wait(16);
+    EXPECT_TRUE(differs(*thumbOnly(upright, 1.0f, false, false), *thumbOnly(upright, 1.0f, false)))
+        << "the widened vertical thumb shows its text";
+    rig.release(upright, upright.thumbCentre(), shift);
 }
 
 TEST(KivSlider, FixtureStylesOutlinedAndTab)
@@ -566,6 +677,30 @@
         }
     }
 
+    // The round thumb with its value display up, on a horizontal and on a vertical track.
+    for (const bool vertical : {false, true})
+    {
+        auto& slider = session.place(vertical ? makeSlider(rig, tubeAmountId, uprightTube())
+                                              : makeSlider(rig, tubeAmountId));
+        session.setRaw(tubeAmountId, 150.0f);
+        rig.click(slider, slider.thumbCentre(), shift);
+        session.wait(16);
+        EXPECT_TRUE(slider.mValueShown);
+        for (const bool dark : {false, true})
+        {
+            slider.setDisplayPrefs({KivLanguage::English,
+                                    dark ? juce::KivUserPrefs::DarkMode::On : juce::KivUserPrefs::DarkMode::Off, true});
+            session.settle();
+            for (const float scale : {1.0f, 2.0f})
+            {
+                auto surface = controlrig::Rig::paint(slider, scale);
+                const auto name = juce::String("slider-value-") + (vertical ? "vertical" : "horizontal") +
+                                  (dark ? "-dark" : "-light") + "-x" + juce::String(int(scale)) + ".png";
+                EXPECT_TRUE(controlrig::Rig::writePng(*surface, folder.getChildFile(name))) << name;
+            }
+        }
+    }
+
     // The thumbs of the fixture styles 1 (outlined) and 6 (tab), alone.
     KiParameter outlined = Ki_Parameters[driveId];
     outlined.controlStyle = 1;
